The beginner guide takes its focus frame from the registered button but its bubble text from the step's number. If a button is missing or registers in another order, the bubble explains a different button from the one framed. Buttons that are destroyed and created again are also counted as extra steps, so the guide walks through dead steps or returns after "Done".

For a button the guide knows, the text shown with a step should describe the framed button, including one that registers late. A re-created button should take over a destroyed one's step. Unknown buttons should behave as they do now.

A step of this guide has two visible halves, the frame around a button and the text in the bubble, and the present code finds them in two different ways. `focusItem` reads the `objectName` of the button at `index_` and looks for it in `kSteps`. `OnStepTimer` and `next` never look at the button: they copy `stepTexts_[0]` and `stepTexts_[index_]`. The halves agree only as long as the buttons register without a gap and in table order.

The comment above the table states that assumption: one row per step, in the order the preview area registers its buttons. Nothing in `addFocusItem` enforces it. The function appends whatever `QQuickItem` arrives, in arrival order, unless that same object is already in the list. If one button is left out, every later button moves up one position and its text no longer belongs to it.

Take a preview area of height 600 in which only `deskview` registers. After the timer fires, `index_` is 0. The frame is found by name, so it sits at x 529 and y 562, which is 600 minus `kFocusBottomOffset` (38), with a size of 70 by 70. The bubble shows `stepTexts_[0]`, the text of the first row, and `deskview` is the last row. With the text looked up through the button as well, the frame stays the same and the bubble says "Click to turn on/off the deskview mode".

The list has a second weakness. It holds `QPointer` entries, so a destroyed button leaves a null entry behind, and that entry still counts as a step. When a new object for the same button registers, `items_.contains(item)` is false and the object goes to the end. Suppose four buttons register, are destroyed and are created again before the guide starts. The list then has eight entries, and the first four steps put the frame at 0, 0, because a null entry yields an empty name that matches no row.

The same thing disturbs a guide that is already over. `next` caps `index_` at the size of the list, so after four steps both are 4. One re-created button makes the size 5, and `index_` then points at a valid entry again. The overlay probably reappears, with the text of the last step next to a frame for some other button. I still have to check whether the preview area really re-creates its buttons during a run, but the list should not depend on the answer.

I solve both parts by letting the button decide. `FindRow` turns a button into its table row, or -1 if the button is destroyed or unknown. `FrameOf` and `TextOf` both use it, so the frame and the text cannot disagree for a button that has a row. Plain functions in the anonymous namespace are enough for this: they take the list and the texts as arguments, and the class declaration stays as it is.

An alternative is to sort the buttons into table order as they register, so that position and row match again. That would repair a different order but not a missing button, since the remaining ones would still move up. It would also change the order in which the guide visits the buttons, which nobody needs. Looking up the row handles both cases and leaves the visiting order alone.

For re-created buttons, `FindFreePlace` returns the first entry whose button is gone, or the size of the list if there is none. `addFocusItem` fills that entry or appends as before. In the example with four re-created buttons the list keeps four entries, in the order of the new registrations. In the finished example `index_` and the size both stay 4, so the guide stays over.

I considered removing null entries from the list instead. That shifts positions, so `index_` would have to move with them, and a finished guide whose buttons are all gone would end up at position 0 and start over with the first new button. Filling the gap leaves `index_` untouched. A null entry no longer knows its former name, so a re-created button may land in another destroyed button's place. That is harmless for the bubble, because the text and the frame both follow the new button.

The late registration needs one more step. At present `addFocusItem` emits the step signals when `index_` is not negative, but it leaves `text_` as it was. If the guide starts with an empty list and `deskview` arrives afterwards, the bubble would keep the first row's text. So when the place just filled equals `index_`, the text is looked up again before the signals go out. A button that lands at any other position leaves the current text alone. That also means a language switch does not alter the shown text merely because some other button registers.

Unknown buttons keep what they have today. A button without a row still gets the frame at 0, 0 with size 70, and I know that the program's tests rely on that rectangle. Its text still comes from the row at its position, and from position 4 on the current text remains. The same fallback covers the timer firing on an empty list, which still yields the first row's text. In `next` I keep the condition that `index_` is at least 1, so a call before the first step still leaves the text to the timer.

One limit follows from using null entries as the signal. If the new buttons register while the old ones are still alive, they are appended as they are today, because there is no gap to fill. Replacing a live button merely because a second one has the same name would be a different rule, and two live objects give me no sure sign of which one the user sees. I keep to the case where the old button is certainly gone.

The tests should pin down the pairing itself. One should register only `deskview`, start the guide, and compare both the frame's x and the text. Another should register two known buttons in reverse order and step through them. A third should start with no buttons, add one and expect its own text. For re-creation, deleting four registered buttons and registering four new ones should still give four steps, both before the guide starts and after it has finished, where `isGuideFinished` should remain true. The case of an unknown button keeps its present expectation.

@@ -16,7 +16,9 @@
 
 constexpr const char kContext[] = "Webcam::BeginnerGuide";
 
-// One row per step, in the order the preview area registers its buttons.
+// One row per button, found by the button's objectName. The rows stand in the order in which
+// the preview area is expected to register the buttons, so a step whose button has no row of
+// its own can fall back on the text at the same position.
 struct Step {
     const char* objectName;
     int x;
@@ -35,6 +37,44 @@
 };
 
 void AssertFailed() { LOG(WARNING) << "assert failed!"; }
+
+using FocusItems = QList<QPointer<QObject>>;
+using StepTexts = std::array<QString, BeginnerGuide::kStepCount>;
+
+// The table row of a button, or -1 for one that is destroyed or unknown.
+int FindRow(const QObject* item) {
+    if (!item) return -1;
+    const QString name = item->objectName();
+    const auto step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                   [&](const Step& s) { return name == QLatin1String(s.objectName); });
+    if (step == std::end(kSteps)) return -1;
+    return static_cast<int>(step - std::begin(kSteps));
+}
+
+// The frame around a button in a preview area of the given height; a button without a row
+// gets one in the top left corner.
+QRect FrameOf(const QObject* item, int previewerHeight) {
+    constexpr int size = BeginnerGuide::kFocusSize;
+    const int row = FindRow(item);
+    if (row < 0) return QRect(0, 0, size, size);
+    return QRect(kSteps[row].x, previewerHeight - BeginnerGuide::kFocusBottomOffset, size, size);
+}
+
+// The text of the step at index (not negative): that of the button registered there. Without
+// such a button, or with one that has no row, it is the text at the same position in the
+// table, and past the table's end the current text stays.
+QString TextOf(const FocusItems& items, int index, const StepTexts& texts, const QString& current) {
+    const int row = index < items.size() ? FindRow(items.at(index).data()) : -1;
+    if (row >= 0) return texts[row];
+    return index < BeginnerGuide::kStepCount ? texts[index] : current;
+}
+
+// The first place whose button is destroyed, or the size of the list when there is none.
+int FindFreePlace(const FocusItems& items) {
+    const auto place = std::find_if(items.cbegin(), items.cend(),
+                                    [](const QPointer<QObject>& item) { return item.isNull(); });
+    return static_cast<int>(place - items.cbegin());
+}
 
 }  // namespace
 
@@ -60,12 +100,7 @@
         AssertFailed();
         return QRect();
     }
-    const QObject* item = items_.at(index_).data();
-    const QString name = item ? item->objectName() : QString();
-    const auto step = std::find_if(std::begin(kSteps), std::end(kSteps),
-                                   [&](const Step& s) { return name == QLatin1String(s.objectName); });
-    if (step == std::end(kSteps)) return QRect(0, 0, kFocusSize, kFocusSize);
-    return QRect(step->x, previewerHeight_ - kFocusBottomOffset, kFocusSize, kFocusSize);
+    return FrameOf(items_.at(index_).data(), previewerHeight_);
 }
 
 bool BeginnerGuide::isLastItem() const {
@@ -94,9 +129,19 @@
     }
     if (items_.contains(item)) return;
     qDebug() << "guide item" << item->objectName() << quickItem->mapToGlobal(QPointF(0, 0));
-    items_.append(item);
+    // A re-created button takes the place of a destroyed one. The number of steps stays the
+    // same then, so index_ keeps its meaning and a finished guide stays finished.
+    const int place = FindFreePlace(items_);
+    if (place < items_.size()) {
+        items_[place] = item;
+    } else {
+        items_.append(item);
+    }
+    if (index_ < 0) return;
+    // The current step has just got its button, so the bubble must describe that one.
+    if (place == index_) text_ = TextOf(items_, index_, stepTexts_, text_);
     // Buttons that arrive after the first step bring a guide that had nothing to show back.
-    if (index_ >= 0) EmitStepChanged();
+    EmitStepChanged();
 }
 
 void BeginnerGuide::setPreviewerSize(int w, int h) {
@@ -122,13 +167,15 @@
 void BeginnerGuide::next() {
     // Capped: a further click on "Done" keeps the guide finished.
     index_ = std::min(index_ + 1, static_cast<int>(items_.size()));
-    if (index_ >= 1 && index_ < kStepCount) text_ = stepTexts_[index_];
+    // The first step gets its text from the timer.
+    if (index_ >= 1) text_ = TextOf(items_, index_, stepTexts_, text_);
     EmitStepChanged();
 }
 
 void BeginnerGuide::OnStepTimer() {
     index_ = 0;
-    text_ = stepTexts_[0];
+    // Not always the first row: the first button to register may be any of them.
+    text_ = TextOf(items_, index_, stepTexts_, text_);
     EmitStepChanged();
 }
 
